Rows on the data transfer and backup pages give no sign when they hold keyboard focus, and they do not reliably open with Return or Enter. Show which row was reached by keyboard and let those keys open it, so the pages are usable without a mouse.

The row button decides its highlight entirely in `paintEvent`, which returns early unless `underMouse()` or `isDown()` is true. Keyboard focus is not part of that test, so when a user tabs to a row while the pointer is elsewhere, nothing is drawn and the row looks like its neighbours. The button also has no key handling of its own. It inherits that of `QAbstractButton`, where Space presses the button but Return and Enter depend on the platform theme and are ignored on many desktops.

I treat focus as a third reason to paint, and I add a ring in `AppColors::primary` so that a focused row differs from a merely hovered one. Testing `hasFocus()` alone would also leave a ring on a row that has just been clicked with the mouse. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The drawback is that if focus returns to a row from an overlay for some other reason, the ring probably stays away until the next Tab. The ring is inset by three pixels and rounded, because the rows sit in a card with rounded corners.

For the keys, calling `click()` emits the same `clicked` signal as a mouse click, so Return takes the same path as the mouse. Auto-repeat has to be swallowed, otherwise holding Return could start the row's task several times. All other keys go on to `QAbstractButton::keyPressEvent`, so Space keeps its present handling.

Take a row reached by Tab with the pointer outside it. Today `paintEvent` returns before creating a painter; with the change it fills the row with `AppColors::pageBackground` and draws the ring. If that row is also held down, the fill is still `AppColors::border`, with the ring on top. A test should send Return and Enter to a row and expect one `clicked` each, then send an auto-repeated Return and expect none.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -132,14 +133,32 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
+    // Return and Enter open the row like a click; holding the key down opens it once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     // Paints nothing at rest, so whatever lies behind the row shows through. A pressed row takes
-    // the border colour even while hovered, since `isDown` is tested first.
+    // the border colour even while hovered, since `isDown` is tested first. A row reached with the
+    // keyboard also gets a ring; one focused by a mouse click does not.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !isDown())
+        const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!underMouse() && !isDown() && !ring)
             return;
         QPainter painter(this);
         painter.fillRect(rect(), isDown() ? AppColors::border : AppColors::pageBackground);
+        if (ring) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(AppColors::primary, 2));
+            painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 9, 9);
+        }
     }
 };
 
